The tests for Clear on the combo box and the list box only clear a control that has no item selected, so a Clear that left a stale selection behind would still pass. Both should also cover clearing while an item is selected, because that is when the index and text can go wrong.

ClearEmptiesListAndText sets the combo's text to "腹部正面", calls Clear and then expects ListIndex() to be -1. That text is not one of the combo's items, which are three sizes such as "8x10" and the text "else", so the index should already be -1 before Clear runs. The list box test has the same weakness: RemoveItem(1) has just left ListIndex() at -1 and Text() empty when Clear is called, and only ListCount() is checked afterwards.

Suppose Clear emptied the items but forgot to reset the index. Under the present lines the combo goes into Clear with -1 and comes out with -1, so the test passes. If SetListIndex(1) runs first, the combo holds index 1 and text "8x10", and the same faulty Clear would come out with 1 and fail. For the list box, UserChoose(1) after the removal picks "腹部正面", so the index and the text both have something to lose when Clear runs.

I keep the existing combo case, because clearing a free text that matches no item is worth checking in its own right. The selected case goes in front of it, and the four items are then added back so that the free-text case still clears a filled list. Simply replacing SetText with SetListIndex would be shorter, but it would lose that case. In the list box test I choose an item again after the removal checks, which leaves those checks as they are.

Before each new Clear, the test confirms that the selection really took hold; otherwise the checks after it could go back to proving nothing. I leave out any expectation about events raised by Clear, since these tests do not settle what it should raise. Only the tests change, and the new expectations should hold with the controls as they stand, because a list without items has nothing that an index could point to.

@@ -104,6 +104,16 @@
 
 TEST_F(ListsTest, ClearEmptiesListAndText)
 {
+  // An item is selected first, so that Clear has an index to reset and not only a text.
+  form.siteCombo.SetListIndex(1);
+  EXPECT_EQ(form.siteCombo.ListIndex(), 1);
+  EXPECT_EQ(form.siteCombo.Text(), "8x10");
+  form.siteCombo.Clear();
+  EXPECT_EQ(form.siteCombo.ListCount(), 0);
+  EXPECT_EQ(form.siteCombo.ListIndex(), -1);
+  EXPECT_EQ(form.siteCombo.Text(), "");
+  // A text that is not an item goes too, again from a filled list.
+  for (const char* item : {"10x8", "8x10", "14x14", "else"}) form.siteCombo.AddItem(item);
   form.siteCombo.SetText("腹部正面");
   form.siteCombo.Clear();
   EXPECT_EQ(form.siteCombo.ListCount(), 0);
@@ -144,7 +154,13 @@
   list.RemoveItem(1);
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(list.Text(), "");
+  // The removal left nothing chosen, so an item is chosen again for Clear to drop.
+  list.UserChoose(1);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(list.Text(), "腹部正面");
   list.Clear();
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(list.Text(), "");
   EXPECT_EQ(list.ListCount(), 0);
 }
 
